The find_next, find_prev and replace_next checks start on line 0 and expect positions on line 0, so a mistake in handling the caret's line would go unnoticed. Cover carets and matches on later lines, wrapping between lines, and matches that contain a line break.

find_next and find_prev take a cursor and return line and column pairs, while matches themselves are character offsets. Each call therefore has to convert in both directions, and on line 0 a column equals its offset, so neither conversion is really exercised there. The searches for "zz" start at caret(0, 0), and the neighbouring replace_next rows, such as the one for "xİy", also start at caret(0, 0) and end at "0:2 g2". An implementation that ignored the cursor's line would probably pass such checks.

I use one small text, "ab⏎cab⏎ab", whose matches are 0..2, 4..6 and 7..9, one on each line. From caret(1, 2), which is offset 5, find_next must give "2:0..2:2". If the line were dropped, the search would start at offset 2 and give "1:1..1:3" instead, so this check exposes the mistake. The needle "b⏎c" covers offsets 1..4 and must come back as "0:1..1:1", with its two ends on different lines.

The boundaries deserve checks of their own. From caret(1, 3), offset 6, the match 4..6 ends exactly at the caret, so find_prev has to skip it and return "0:0..0:2". From caret(2, 1) the last match has already started, so find_next wraps to line 0; from caret(0, 2) find_prev wraps to line 2. A separate test suits these better than the existing searches, because adding lines to their shared buffer would change where wrapping lands.

For replace_next I add rows to its table, since the loop already compares the text, the cursor and the delta for every row. In "c⏎ab⏎ab" from caret(1, 1), the match at offset 5 becomes "x" and the caret ends at "2:1 g1". In "c⏎ab⏎d" from caret(2, 0), the search wraps back to offset 2. Replacing "b\nc" in "ab⏎cd" joins the lines into "axd", which makes undo restore a line break too. The expected values follow from the documented contract of find, so no library code has to change.

@@ -113,6 +113,21 @@
   EXPECT_EQ(show(find::find_prev(b, {.needle = "zz"}, caret(0, 0))), "none");
 }
 
+// On line 0 a column equals its offset; on later lines the two differ, so here the caret's line
+// and the lines of the match must both be right.
+TEST(FindNextPrev, AcrossLines) {
+  const Buffer b = Buffer::from_str(t("ab⏎cab⏎ab"));  // matches 0, 4, 7
+  const SearchQuery q{.needle = "ab"};
+  EXPECT_EQ(show(find::find_next(b, q, caret(1, 0))), "1:1..1:3");
+  EXPECT_EQ(show(find::find_next(b, q, caret(1, 2))), "2:0..2:2");
+  EXPECT_EQ(show(find::find_next(b, q, caret(2, 1))), "0:0..0:2");  // wraps
+  EXPECT_EQ(show(find::find_prev(b, q, caret(2, 0))), "1:1..1:3");
+  EXPECT_EQ(show(find::find_prev(b, q, caret(1, 3))), "0:0..0:2");
+  EXPECT_EQ(show(find::find_prev(b, q, caret(0, 2))), "2:0..2:2");  // wraps
+  // A match that takes in a line feed ends on the following line.
+  EXPECT_EQ(show(find::find_next(b, {.needle = t("b⏎c")}, caret(0, 0))), "0:1..1:1");
+}
+
 // replace_all as a row; the count it returns is checked against the row's.
 rows::Act replace_all(std::string needle, std::string with, std::uint64_t want_count) {
   // Captures by value, because the action runs after this function's parameters are gone. Without
@@ -151,6 +166,12 @@
        "0:2 g2", "@1 -«İ» +«j»"},
       {"a line feed of a pair replaces the pair", "a␍⏎b", caret(0, 0), {.needle = "\n"}, "X",
        "aXb", "0:2 g2", "@1 -«␍⏎» +«X»"},
+      {"on a later line", "c⏎ab⏎ab", caret(1, 1), {.needle = "ab"}, "x", "c⏎ab⏎x", "2:1 g1",
+       "@5 -«ab» +«x»"},
+      {"past the last wraps to an earlier line", "c⏎ab⏎d", caret(2, 0), {.needle = "ab"}, "x",
+       "c⏎x⏎d", "1:1 g1", "@2 -«ab» +«x»"},
+      {"a match over a line feed joins the lines", "ab⏎cd", caret(0, 0), {.needle = "b\nc"}, "x",
+       "axd", "0:2 g2", "@1 -«b⏎c» +«x»"},
   };
   for (const Case& c : cases) {
     Buffer b = Buffer::from_str(t(c.text));
